The CTime zone test and the COleDateTime encoding test each spell out their own comparison of date and time fields, and the two have drifted apart. The COleDateTime one stops at the hour, and every row of its table has zero minutes and seconds. Both tests should share one full field comparison, and the encoding table should include non-zero minutes and seconds, so that a decoding mistake there is noticed.

Both tests read calendar fields back from a time object and compare them with the members `y`, `mo`, `d`, `h`, `mi` and `s` of a local `Case` struct. The CTime test compares all six fields. The COleDateTime test does the same job on `back`, the value built from the raw `DATE`, but it stops after `GetHour`. The copies are near duplicates, and the shorter one leaves out `GetMinute` and `GetSecond` although its cases carry both values.

I want one function template, `ExpectFields`, in the anonymous namespace, taking the time object and the case. CTime and COleDateTime share no base class, but both declare the same six getters returning `int`, so a template fits without any adapter. Passing the case as a second template parameter lets each test keep its own `Case` struct, one with a zone and an epoch value, the other with a `DATE`. The alternative is a function with six `int` parameters, but then a call could swap two of them unnoticed, and each call would list the fields again.

Sharing the comparison is not enough for the OLE side, because every row there has minute 0 and second 0. A `GetMinute` that always returned 0 would still pass. So the table also needs rows with a real minute and second. I pick 11 minutes 15 seconds, because that is 675 seconds, exactly 1/128 of a day, or 0.0078125. The expected `DATE` literals are then exact in binary, and no rounding question gets mixed into the check.

Two rows are worth having, one on each side of zero. 2000-01-01 18:11:15 is 36526.7578125, which is day 36526 plus 0.75 plus 0.0078125. 1899-12-29 18:11:15 is -1.7578125, since below zero the fraction still runs forward from the start of the day. For the second value, the present lines would compare year 1899, month 12, day 29 and hour 18, and would say nothing about the rest. With the shared comparison, minute 11 and second 15 are checked too. I choose hour 18 because the trace message in that loop prints only the date and the hour, and neither date has a row at that hour yet, so a failing row can still be told apart.

One cost of a helper is that a failed expectation reports a line inside `ExpectFields` rather than in the test. The OLE loop sets a `SCOPED_TRACE` for each row, and the CTime loop probably does the same, so the failure still names the case. The helper uses only `EXPECT_EQ`, so a mismatch does not end the comparison early, and the checks that follow in each loop still run. The day-of-week check stays in the CTime test, because the OLE cases have no expected weekday.

@@ -33,6 +33,18 @@
 // of March to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// Compares all six date and time fields of a CTime or COleDateTime with those of a test case. A
+// failure is reported here, so callers name the case with SCOPED_TRACE.
+template <class Time, class Case>
+void ExpectFields(const Time& t, const Case& c) {
+    EXPECT_EQ(t.GetYear(), c.y);
+    EXPECT_EQ(t.GetMonth(), c.mo);
+    EXPECT_EQ(t.GetDay(), c.d);
+    EXPECT_EQ(t.GetHour(), c.h);
+    EXPECT_EQ(t.GetMinute(), c.mi);
+    EXPECT_EQ(t.GetSecond(), c.s);
+}
+
 }  // namespace
 
 TEST_F(TimeClasses, CTimeFromLocalFieldsFollowsTheZone) {
@@ -56,12 +68,7 @@
         // York in January is 12:00 UTC, which is 1768478400.
         CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(t.GetTime(), c.expected);
-        EXPECT_EQ(t.GetYear(), c.y);
-        EXPECT_EQ(t.GetMonth(), c.mo);
-        EXPECT_EQ(t.GetDay(), c.d);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetMinute(), c.mi);
-        EXPECT_EQ(t.GetSecond(), c.s);
+        ExpectFields(t, c);
         // GetDayOfWeek counts from 1 for Sunday, while SYSTEMTIME wDayOfWeek counts from 0, hence
         // the minus one below.
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
@@ -169,6 +176,9 @@
         {1899, 12, 30, 0, 0, 0, 0.0},       {1899, 12, 30, 18, 0, 0, 0.75},  {1899, 12, 29, 6, 0, 0, -1.25},
         {1900, 1, 1, 0, 0, 0, 2.0},         {2000, 1, 1, 12, 0, 0, 36526.5}, {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // 11 minutes 15 seconds is exactly 1/128 of a day, so these dates are exact as doubles.
+        {2000, 1, 1, 18, 11, 15, 36526.7578125},
+        {1899, 12, 29, 18, 11, 15, -1.7578125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h);
@@ -177,10 +187,7 @@
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place.
         EXPECT_DOUBLE_EQ(static_cast<DATE>(t), c.date);
         COleDateTime back(c.date);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.mo);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
+        ExpectFields(back, c);
         SYSTEMTIME st{};
         ASSERT_TRUE(back.GetAsSystemTime(st));
         // The SYSTEMTIME round trip must give a value equal to the original.
